`reset_app_state()` repeats by hand the start values that the definitions in this file already give, such as 10 for `retry_interval` and 0x1FFF for `g_nation`. Changing one and forgetting the other makes a reset board differ from a freshly started one without any error. State each non-zero start value that the reset restores for a variable defined here only once. The reset should also bring the texts it resets back to their real start state: today only the first character is cleared and the rest of the old text stays in the buffer. The restored values themselves must stay as they are.

The need comes from the way `reset_app_state()` is written. It assigns a literal to one variable after another, and those literals are copies of the initialisers in the definitions. The comment at the top of the file admits it: a changed start value has to be changed in the reset too. The comment above `g_nation = 0x1FFF` goes further and says that the definition, the assignment and the constant `kNationAmerica` have to change together. Nothing but the reader's attention keeps those copies equal.

The copies that can really drift are the ones that are not zero. Among the variables this file defines and the reset restores, these are `g_main` at 1, the seven entries of `g_main_msgq_id` at -1, `retry_interval` at 10, `g_bunicast` and `g_bremote_mode` at 1, `g_nation` at 0x1FFF, `NULL_DATA` at 0xD5 and `devBootEnv` at -1. Everything else that the function restores for this file starts at zero.

Suppose a maintainer changes the definition of `retry_interval` from 10 to 15. Under the present code the variable is 15 when the program loads, but `reset_app_state()` then assigns 10, and the new value is silently lost from the first reset on. The test fixture calls this function as well, so tests would probably keep running with 10 and would not show the mistake. Once the definition and the reset read the same constant, changing that constant to 15 gives 15 in both situations.

The second weakness is in the texts. `sysupstring`, `str_pelq_ipaddr`, `str_pelq_macaddr`, `g_sndemail` and `g_domain_name` are reset by writing 0 into element 0 only. As C strings they are empty afterwards, but the buffers are not in their start state. Take `g_domain_name`, which is defined with `= {}` and is therefore all zeros at start. If it holds "mailhost" when the reset runs, today element 0 becomes 0 and elements 1 to 7 still hold "ailhost". Clearing the whole array leaves 32 zero bytes, exactly as the definition does.

For the non-zero values I choose `constexpr` constants in an unnamed namespace ahead of the definitions. Both the definitions and the reset can use them, and because they are compile-time constants, the variables are still constant-initialised. That matters for globals that other translation units may touch early: no dynamic initialisation appears, so no initialisation order question appears either.

I consider the opposite approach, where the file records each variable's value at load time and the reset copies it back. It would remove the constants altogether, but the recording would have to run as dynamic initialisation. Code in another file that modifies a variable or calls the reset during its own static initialisation could then get the wrong result. Named constants avoid that risk and are also easier to read.

For `g_nation` I do not introduce a constant of my own. The header already has `app::kNationAmerica` with the value 0x1FFF, and the present comment demands that the three places agree. If the definition and the reset both use `kNationAmerica`, the agreement is automatic and the warning comment has no reason to exist. The definition is in the global namespace, so it needs the `app::` prefix, while the reset is inside `app` and does not.

For the variables that start at zero, a constant per variable would only add many names for the number 0. Instead I want one helper, `to_zero()`, that takes any number of variables by reference and clears each one. It relies on `zero_one()`, which tests `std::is_array_v` and walks an array element by element, or assigns 0 otherwise. The recursion also handles `g_call_id`, whose elements are themselves arrays, and the assignment works for the atomics just as the present `= 0` does. This needs `<type_traits>`.

The same helper fixes the texts, because passing a `char` array clears all of its elements. It also replaces the separate `memset` calls for `g_main_msgq_recvbuf`, `g_call_id`, `g_oPELQMacAddr` and `g_macaddr`. The function then has one simple rule: a variable defined here is either assigned from a named constant or passed to `to_zero()`. If a variable that starts at zero is ever to start at something else, it gets a constant and moves from one group to the other.

Four variables need separate treatment: `g_bDownloading`, `g_wVlanTag`, `g_oPriorityTag` and `g_ucDSCP`. They are declared in `sys/app_services.h` and `vapi/app_hooks.h`, and this file does not define them. Their initialisers are elsewhere, so a constant here could not be shared with them without touching other files. I keep their assignments literal, including 0xFFFF for `g_wVlanTag`, and a short comment says why they differ from the rest.

Locking must stay correct. `sysupstring` is still cleared under `g_sysupstring_lock`, the link state under `g_link_state_lock`, and the two mail texts under `g_mail_sender_lock`. Today the function takes `g_link_state_lock` twice, the second time only for `g_oPELQMacAddr`. I clear that array in the first hold, so each lock is taken once. The locks are still taken one after another and never two together, so the statement that the function imposes no lock order remains true.

Some assignments move relative to each other, because variables that start at zero are now cleared in groups. For example, `retry_cnt` is cleared before `retry_interval` is assigned, where it is the other way round today. None of these assignments reads another variable, so the final state does not depend on their order. The header describes the function as meant for start-up and tests, and I see no reason for another thread to rely on the sequence.

A test should first pin the final values: after every restored variable is changed, `reset_app_state()` must give 1 for `g_main`, -1 for each entry of `g_main_msgq_id`, 10 for `retry_interval`, 0x1FFF for `g_nation` and 0xD5 for `NULL_DATA`. These checks hold today and must hold afterwards. The new behaviour needs a check on the texts: fill `g_domain_name` or `sysupstring` completely, reset, and require every byte to be 0. Today that check fails from the second byte on.

A caller that reads the texts as C strings sees no difference, since they are empty after a reset in both cases. No signature changes and no value restored today becomes a different one. Two comments become false and have to be rewritten: the one at the top that describes the repetition, and the one about the number shared with `kNationAmerica`. The comment above the reset should also say that each lock is taken once and that texts are cleared to their last byte.

@@ -2,8 +2,9 @@
  * Defines the shared state with its start values, and the few functions that handle several of
  * these values together. The link state has two sides: set_call_server_address() writes the
  * server's address under g_link_state_lock, and link_snapshot() copies it out with the call id and
- * slots for one send. reset_app_state() repeats the start values by hand, so a changed start value
- * has to be changed there too.
+ * slots for one send. Start values other than zero that reset_app_state() restores are named once,
+ * in constants that both the definition and the reset read. The other variables defined here that
+ * the reset restores start at zero, and it passes them to to_zero().
  */
 #include "app/app_state.h"
 
@@ -11,13 +12,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "app/extensions.h"
 #include "link/link_stack.h"
 
-std::atomic<std::uint8_t> g_main{1};
+namespace {
+// The start values other than zero that app::reset_app_state() restores. The definitions below and
+// the reset both read them, so a start value is changed here and nowhere else. The start value of
+// g_nation is app::kNationAmerica. A variable that starts at zero has no constant; to give it
+// another start value, add one here and take the variable out of the reset's to_zero() call.
+constexpr std::uint8_t kStartMain = 1;
+constexpr int kStartMsgqId = -1;  // not open
+constexpr std::int32_t kStartRetryInterval = 10;
+constexpr std::uint8_t kStartUnicast = 1;
+constexpr std::uint8_t kStartRemoteMode = 1;
+constexpr std::uint8_t kStartNullData = 0xD5;
+constexpr int kStartBootEnv = -1;  // not open
+}  // namespace
+
+std::atomic<std::uint8_t> g_main{kStartMain};
 std::atomic<std::uint8_t> g_watchdog{0};
-std::atomic<int> g_main_msgq_id[7] = {-1, -1, -1, -1, -1, -1, -1};
+std::atomic<int> g_main_msgq_id[7] = {kStartMsgqId, kStartMsgqId, kStartMsgqId, kStartMsgqId,
+                                      kStartMsgqId, kStartMsgqId, kStartMsgqId};
 std::uint8_t g_main_msgq_recvbuf[cslink::kMsgQMaxMsgSize] = {};
 std::mutex g_dsp_codes_lock;
 char g_ascSPUCode[32] = {};
@@ -38,11 +55,11 @@
 
 std::atomic<std::uint8_t> g_bset_callid{0};
 std::atomic<std::uint8_t> g_bset_cadence{0};
-std::int32_t retry_interval = 10;
+std::int32_t retry_interval = kStartRetryInterval;
 std::uint32_t retry_cnt = 0;
 std::uint8_t g_reset_cause = 0;
-std::uint8_t g_bunicast = 1;
-std::uint8_t g_bremote_mode = 1;
+std::uint8_t g_bunicast = kStartUnicast;
+std::uint8_t g_bremote_mode = kStartRemoteMode;
 std::uint16_t g_wpelq_polling = 0;
 std::uint16_t g_wEventPolling = 0;
 
@@ -55,8 +72,8 @@
 char g_sndemail[65] = {};
 char g_domain_name[32] = {};
 
-std::atomic<std::uint16_t> g_nation{0x1FFF};
-std::atomic<std::uint8_t> NULL_DATA{0xD5};
+std::atomic<std::uint16_t> g_nation{app::kNationAmerica};
+std::atomic<std::uint8_t> NULL_DATA{kStartNullData};
 std::uint8_t g_TDMCodec = 0;
 std::uint8_t g_NumOfPort = 0;
 
@@ -70,7 +87,7 @@
 std::atomic<std::uint8_t> g_IPtable{0};
 std::uint8_t g_bdhcp_mode = 0;
 // -1 means not open; _InitDev() closes a handle of 0 or more before it opens a new one.
-int devBootEnv = -1;
+int devBootEnv = kStartBootEnv;
 
 std::atomic<std::uint8_t> g_oboard_type{0};
 std::atomic<std::uint8_t> g_PLD_version{0};
@@ -80,6 +97,22 @@
 namespace {
 // Installed by the board's main before any thread starts; read-only after.
 Extensions g_extensions;
+
+// Sets one variable to zero; an array is cleared in all its elements, not only the first.
+template <typename T>
+void zero_one(T& v) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : v) zero_one(element);
+    } else {
+        v = 0;
+    }
+}
+
+// Sets every variable given to zero. The caller holds the lock that guards them, if there is one.
+template <typename... T>
+void to_zero(T&... vars) {
+    (zero_one(vars), ...);
+}
 }
 
 void install_extensions(const Extensions& x) { g_extensions = x; }
@@ -115,67 +148,45 @@
     if (a.s_addr != 0) cslink::ptKTSProtSetPELXAddr(ntohl(a.s_addr), 0xFFFFFF00u);
 }
 
-// Takes the locks one after another and never two together, so it imposes no lock order. The board
-// type, PLD version and link status are reset by reset_board_control().
+// Takes each lock once, one after another and never two together, so it imposes no lock order.
+// Texts are cleared to their last byte, as they are at start. The board type, PLD version and link
+// status are reset by reset_board_control().
 void reset_app_state() {
-    g_main = 1;
-    g_watchdog = 0;
+    g_main = kStartMain;
     g_bDownloading = 0;
-    for (auto& h : g_main_msgq_id) h = -1;
-    std::memset(g_main_msgq_recvbuf, 0, sizeof g_main_msgq_recvbuf);
+    for (auto& h : g_main_msgq_id) h = kStartMsgqId;
+    to_zero(g_watchdog, g_main_msgq_recvbuf);
     {
         std::lock_guard hold(g_sysupstring_lock);
-        sysupstring[0] = 0;
+        to_zero(sysupstring);
     }
-    tr_bt_Flag = 0;
-    tr1_Flag = 0;
+    to_zero(tr_bt_Flag, tr1_Flag);
     {
         std::lock_guard l(g_link_state_lock);
-        std::memset(g_call_id, 0, sizeof g_call_id);
-        g_oslot = 0;
-        g_wslot = 0;
-        g_callid_send = 0;
-        str_pelq_ipaddr[0] = 0;
-        g_pelx_ipaddr = 0;
+        to_zero(g_call_id, g_oslot, g_wslot, g_callid_send, str_pelq_ipaddr, g_pelx_ipaddr,
+                g_oPELQMacAddr);
     }
-    g_bset_callid = 0;
-    g_bset_cadence = 0;
-    retry_interval = 10;
-    retry_cnt = 0;
-    g_reset_cause = 0;
-    g_bunicast = 1;
-    g_bremote_mode = 1;
-    g_wpelq_polling = 0;
-    g_wEventPolling = 0;
-    str_pelq_macaddr[0] = 0;
-    {
-        std::lock_guard l(g_link_state_lock);
-        std::memset(g_oPELQMacAddr, 0, sizeof g_oPELQMacAddr);
-    }
-    g_pelq_netmask = 0;
+    to_zero(g_bset_callid, g_bset_cadence, retry_cnt, g_reset_cause, g_wpelq_polling,
+            g_wEventPolling);
+    retry_interval = kStartRetryInterval;
+    g_bunicast = kStartUnicast;
+    g_bremote_mode = kStartRemoteMode;
+    to_zero(str_pelq_macaddr, g_pelq_netmask);
     {
         std::lock_guard l(g_mail_sender_lock);
-        g_sndemail[0] = 0;
-        g_domain_name[0] = 0;
+        to_zero(g_sndemail, g_domain_name);
     }
-    // The same number as kNationAmerica; the definition above, this line and the constant have to
-    // change together.
-    g_nation = 0x1FFF;
-    NULL_DATA = 0xD5;
-    g_TDMCodec = 0;
+    g_nation = kNationAmerica;
+    NULL_DATA = kStartNullData;
+    // Like g_bDownloading above, these three are not defined in this file, so their values are
+    // written out here.
     g_wVlanTag = 0xFFFF;
     g_oPriorityTag = 0;
     g_ucDSCP = 0;
-    g_NumOfPort = 0;
-    req_led_flash = 0;
-    led_once_flag = 0;
-    g_ucRtpDSCPParam = 0;
-    g_blRtpDiffServEnabled = 0;
-    g_CabinetCheck = 0;
-    std::memset(g_macaddr, 0, sizeof g_macaddr);
-    g_IPtable = 0;
-    g_bdhcp_mode = 0;
-    devBootEnv = -1;
+    to_zero(g_TDMCodec, g_NumOfPort, req_led_flash, led_once_flag, g_ucRtpDSCPParam,
+            g_blRtpDiffServEnabled, g_CabinetCheck);
+    to_zero(g_macaddr, g_IPtable, g_bdhcp_mode);
+    devBootEnv = kStartBootEnv;
 }
 
 }  // namespace app
